The conversion tests should check that braces and tag-like text stay escaped wherever inline text can stand, not just in a plain paragraph. Today every combination has to be written out as a full input and output row, which discourages covering them. Please cover a brace expression and an HTML tag inside a heading, a block quote, a list item, a table header cell, a table body cell, emphasis, strong text, a code span, link text and an image description. The page is an Astro file, so a lapse in one of these would matter. Existing checks must stay as they are.

The only way to state an expectation here is a Case, which pairs one complete Markdown input with one complete HTML output, and expectConversions compares the two exactly. That suits a single construct well. It suits a combination badly, because the escaping of a text and the tags around that text are fused into one string. What I want to establish is that the escaping does not depend on the surrounding construct, and a list of full rows does not express that directly.

The need comes from what markdownToHtml promises. Its header describes the output as HTML fit for an Astro page and safe for untrusted text. In an Astro page a raw brace opens an expression, and a raw angle bracket can open a tag. If the handler ever treated a heading or a code span differently from a paragraph, a paragraph test would stay green. The handler probably sends ordinary text through one escape routine, but the tests should not depend on that being so.

I could simply write twenty more Case rows, since two texts in ten places give twenty inputs. The table rows make that unattractive: the output of even a small table runs over many tags, and it would have to be repeated for each text. Searching the output for a raw brace would be shorter, but it would be weaker than the exact comparison that this file relies on, as it would miss a lost tag or a doubled escape. I therefore keep exact comparison and split the expectation into a Place and a text.

A Place holds the Markdown before and after the text, and the HTML before and after its output. The text itself can reuse Case, with html meaning the escaped form without any surrounding tag. A small helper, expectInPlaces, joins the parts and hands the result to expectConversions as one Case. This keeps a single point of comparison, and the existing SCOPED_TRACE names the complete joined input when a combination fails. Because EXPECT_EQ does not stop the loop, the remaining combinations still run.

Take the heading place, whose Markdown prefix is "# " and whose suffix is empty. With the text "{x}" the joined input is "# {x}", and the expected output is "<h1>&lcub;x&rcub;</h1>\n". For the code span place and the text "<b>", the input is "`<b>`" and the expected output is "<p><code>&lt;b&gt;</code></p>\n". With the present helper each of these needs its own full row. With places and texts kept apart, another text costs one row and is checked in all ten places.

Lifetime needs some care, because Case stores views. The joined strings must outlive the call that reads them, so the helper keeps them as named std::string locals inside the inner loop and calls expectConversions while they are alive. Passing the result of a concatenation into a stored Case would leave the views dangling after the full expression. The two-text list also needs nothing beyond the headers already included, since string, string_view and initializer_list cover it.

The choice of texts matters as well. Each must be valid in all the places, so I avoid a pipe, which would split a table cell, a backtick, which would end the code span, and a character reference, which CommonMark does not decode inside code. "{x}" and "<b>" contain none of these. Both also work directly inside asterisks, since the delimiters sit at the start and end of the line and can open and close emphasis next to punctuation. The table places use two columns, and the neighbouring cells hold plain text so that only one cell varies.

The file's opening comment says that each test is a table of input and expected output, which is no longer the whole picture once one test combines two tables, so that sentence needs to change too. The expected tags rest on the handler writing the same markup around escaped text as around plain words, which is how an event-based converter would normally behave. The existing rows keep their inputs, their expected outputs and their helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole path from Markdown text to HTML by comparing exact output strings, line breaks
- * included. Each test is a table of input and expected output run through one shared helper. The
+ * included. Most tests are one table of input and expected output run through a shared helper. One
+ * test combines a table of texts with a table of places to put them in, using the same helper. The
  * tables cover ordinary blocks and spans, links and images, character references, and input that
  * tries to bring in markup, script or Astro expressions. A change to any tag, line break or escape
  * in the handler therefore shows up here.
@@ -22,12 +23,34 @@
   std::string_view html;
 };
 
+// Somewhere a text can stand: the Markdown around it, and the HTML expected around its output.
+struct Place {
+  std::string_view markdownBefore;
+  std::string_view markdownAfter;
+  std::string_view htmlBefore;
+  std::string_view htmlAfter;
+};
+
 void expectConversions(std::initializer_list<Case> cases) {
   for (auto [markdown, html] : cases) {
     // Names the input in a failure message; EXPECT_EQ does not stop the loop, so the remaining
     // rows still run.
     SCOPED_TRACE(markdown);
     EXPECT_EQ(markdownToHtml(std::string(markdown)), html);
+  }
+}
+
+// Checks every text in every place. The html of a text is its own output, without a tag around it.
+void expectInPlaces(std::initializer_list<Place> places, std::initializer_list<Case> texts) {
+  for (const Place& place : places) {
+    for (const Case& text : texts) {
+      // Named strings, because Case only holds views of them.
+      std::string markdown(place.markdownBefore);
+      markdown.append(text.markdown).append(place.markdownAfter);
+      std::string html(place.htmlBefore);
+      html.append(text.html).append(place.htmlAfter);
+      expectConversions({Case{markdown, html}});
+    }
   }
 }
 
@@ -122,5 +145,31 @@
   });
 }
 
+// Escaping must not depend on the block or span that a text stands in. The texts avoid "|", "`" and
+// character references, which would mean something else in a table cell or a code span.
+TEST(MarkdownToHtml, EscapesTextInsideOtherMarkup) {
+  expectInPlaces(
+      {
+          {"# ", "", "<h1>", "</h1>\n"},
+          {"> ", "", "<blockquote>\n<p>", "</p>\n</blockquote>\n"},
+          {"- ", "", "<ul>\n<li>\n", "</li>\n</ul>\n"},
+          {"| ", " | b |\n|:--|--:|\n| 1 | 2 |", "<table>\n<thead>\n<tr>\n<th>\n",
+           "</th>\n<th>\nb</th>\n</tr>\n</thead>\n"
+           "<tbody>\n<tr>\n<td>\n1</td>\n<td>\n2</td>\n</tr>\n</tbody>\n</table>\n"},
+          {"| a | b |\n|:--|--:|\n| ", " | 2 |",
+           "<table>\n<thead>\n<tr>\n<th>\na</th>\n<th>\nb</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>\n",
+           "</td>\n<td>\n2</td>\n</tr>\n</tbody>\n</table>\n"},
+          {"*", "*", "<p><em>", "</em></p>\n"},
+          {"**", "**", "<p><strong>", "</strong></p>\n"},
+          {"`", "`", "<p><code>", "</code></p>\n"},
+          {"[", "](cat.png)", "<p><a href=\"cat.png\">", "</a></p>\n"},
+          {"![", "](cat.png)", "<p><img src=\"cat.png\">", "</p>\n"},
+      },
+      {
+          {"{x}", "&lcub;x&rcub;"},
+          {"<b>", "&lt;b&gt;"},
+      });
+}
+
 }  // namespace
 }  // namespace zarvane::markdown
